The layout code for the settings rows is hard to follow. A section places its rows in a nested two-pass loop that skips rows by comparing a type check with the pass number. The row spacing formula is also written out twice, once for placing rows and once for sizing sections, so the two can drift apart. Make the placing order plain and state the spacing once, with the layout unchanged.

A section has to place its rows in a particular order. A KDLocationSelectorComponent takes its formatOptionX from getFormatOptionX, and that value is only useful once the "Format:" row has been placed. The present code gets this order from an outer loop over pass and an inner loop over i, with the test isFolderRow != (pass == 1) deciding what to skip. The reader has to work out that pass 0 handles the ordinary rows and pass 1 the folder rows. The body then casts the row to KDLocationSelectorComponent a second time, although the skip test has already established the type.

The other weakness is the spacing. The distance between rows, 1.5f * T + 5.0f, appears in the section's placement and again where the page computes the height H. If someone changes one and forgets the other, the rows either run past the section's height or leave a gap at the bottom. I want both to call one file-local function, getRowStep, which takes the text height. It stays a static function in this source file because no other file needs it.

For the order, I use two plain loops. The first places every row that is not a folder row, then formatOptionX is read once, and the second loop sets it on each folder row and places that row. The common work goes into a local lambda, placeRow, so the bounds are written only once. A single loop in rows order would be shorter, but it would work only while the "Format:" row comes before the folder row, and the present code does not depend on that. Nor can formatOptionX be set after a folder row is placed, because setFloatBounds runs the row's resized(), which probably reads the field.

The vertical position must still come from the row's index in rows, not from a count within a loop, so placeRow uses rows.indexOf. Take W = 1000, T = 30, topMargin = 70 and y = 0, with "Format:" at index 0 and a folder row at index 1. Both versions put the first row at 80 and the second at 130, each 45 high, and the page computes H as 2 x 50 + 18 + 70 = 188 before any Audio trimming. If the folder row were at index 0 instead, it would still be placed second in time but land at 80, with "Format:" at 130, exactly as the pass loop does it. A section without a "Format:" row still hands its folder rows 0, since getFormatOptionX returns 0 in that case.

Reading formatOptionX once is safe because placing a folder row does not move the "Format:" row. The editor base and the settings tests use the page through setStereoOptionAvailable, its show and add methods and its section and row lookups, none of which change. A test worth having would compare the row positions of a section with both kinds of row, in either order, and check that the folder row's formatOptionX equals (int) getFormatOptionX() after layout.

@@ -68,6 +68,13 @@
                             W - 2.0f * horizontalMargin, h - topMargin, 0.002f * W);
 }
 
+// The distance from the top of one row to the top of the next: the row's height of 1.5 text
+// heights and a gap of 5. Sections place their rows with it and the page sizes the sections by it.
+static float getRowStep (float textHeight)
+{
+    return 1.5f * textHeight + 5.0f;
+}
+
 void KDSettingsSectionComponent::resized()
 {
     const auto x = floatBounds.getX(), y = floatBounds.getY(), W = floatBounds.getWidth();
@@ -77,26 +84,28 @@
     // 29 to 59, which leaves 11 above the panel's top edge.
     titleLabel.setFloatBounds ((*fonts)[2], x + m, y + topMargin - T - 0.011f * W, 6.0f * T, T);
 
-    // The "Format:" row is placed first so that a folder row below it can line up
-    // with its second tick box.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (int i = 0; i < rows.size(); ++i)
-        {
-            auto* row = rows[i];
-            const auto isFolderRow = dynamic_cast<KDLocationSelectorComponent*> (row) != nullptr;
-            if (isFolderRow != (pass == 1))
-                continue;
-
-            row->labelWidth = labelColumnWidth;
-            if (auto* folder = dynamic_cast<KDLocationSelectorComponent*> (row))
-                folder->formatOptionX = (int) getFormatOptionX();
-            // i is the row's index in rows, not a count within the pass, so placing the rows in
-            // two passes leaves their order alone. With T = 30 the step is 50, and the rows start
-            // 10 and 60 below the panel's top.
-            row->setFloatBounds (x + m, y + topMargin + T / 3.0f + (float) i * (1.5f * T + 5.0f), W - 2.0f * m, 1.5f * T);
+    const auto placeRow = [&] (KDBaseSettingsComponent& row)
+    {
+        row.labelWidth = labelColumnWidth;
+        // The index in rows sets the position, whatever order the rows are placed in. With T = 30
+        // the step is 50, and the rows start 10 and 60 below the panel's top.
+        const auto index = (float) rows.indexOf (&row);
+        row.setFloatBounds (x + m, y + topMargin + T / 3.0f + index * getRowStep (T), W - 2.0f * m, 1.5f * T);
+    };
+
+    // The folder rows are placed last so that they can line up with the second tick box of the
+    // "Format:" row.
+    for (auto* row : rows)
+        if (dynamic_cast<KDLocationSelectorComponent*> (row) == nullptr)
+            placeRow (*row);
+
+    const auto formatOptionX = (int) getFormatOptionX();
+    for (auto* row : rows)
+        if (auto* folder = dynamic_cast<KDLocationSelectorComponent*> (row))
+        {
+            folder->formatOptionX = formatOptionX;
+            placeRow (*folder);
         }
-    }
 }
 
 //==============================================================================
@@ -346,7 +355,7 @@
             row->optionLabelWidth = optionLabelWidth;
 
         // With W = 1000, T is 30 and two rows need 2 x 50 + 18 + 70 = 188.
-        auto H = (float) section->rows.size() * (1.5f * T + 5.0f) + 0.6f * T + 0.07f * W;
+        auto H = (float) section->rows.size() * getRowStep (T) + 0.6f * T + 0.07f * W;
         if (section->getSectionTitle() == audioTitle)
         {
             // The Audio section is trimmed by its row count. At W = 1000 two rows get 178.6 and
